The editor test changes "UI Scale" from the host only once per run, and always upwards or from 200 % to 100 %. No run shrinks an open editor to 50 %, jumps between 50 % and 200 %, or returns to the scale it opened at, and only the reported height is checked. A host can make any of these changes while the editor is open. The test should cover every step between the three tested scales in both directions, and check the reported width as well as the height. Existing checks and test names stay.

The last part of the test changes "UI Scale" on the host's side while the editor is open. It picks the new port value with one conditional: 6.0 when the run started at choice 2, and 2.0 otherwise. So a run that opens at 100 % goes to 200 %, and runs that open at 50 % or 200 % go to 100 %. After that single change the test cleans up.

Three scales give six possible steps from one to another, and the present lines take three of them. The missing ones are 100 % to 50 %, 50 % to 200 % and 200 % to 50 %. Nothing ever shrinks an open editor to the smallest size, and no editor is resized more than once. An editor that follows the first change but ignores the second would pass today.

The size check has a gap of its own. The resize callback delivers a width and a height, but both `EXPECT_NEAR` calls look only at the height, against 267 pixels times the scale. An editor that grew in height and kept its old width would still satisfy them.

The scale itself is also awkward to extend. The parameter is a bare choice index, and the factor it stands for is worked out by a nested conditional at the opening and by another conditional after the host's change. A longer series of changes would need that mapping at every step. I therefore pair the index and the factor in a small `ScaleChoice` struct and let `scaleChoices` hold 0 with 0.5, 2 with 1.0 and 6 with 2.0.

Since the parameter type changes, everything that reads it has to follow. `SetUp` writes `index` to the port, and the name generator appends `index`, so the test names keep their endings 0, 2 and 6. I also give the struct a `PrintTo` that prints the index, because GoogleTest would otherwise print the struct's raw bytes where it prints a plain integer now.

For the width I need an expected value that holds for both products, whose widths probably differ. I could add an absolute width to each product, but I prefer to derive it from what the editor itself reports when it opens. The click position is already a fraction of the reported width and is meant to hold at any scale, so the width should grow in proportion to the scale. The check then says that the editor keeps its shape, without a second table of measurements to maintain.

Rounding needs care here. At 50 % the opening width can be off by a pixel, and multiplying it by four to predict the width at 200 % multiplies that error too. A fixed tolerance of two pixels could then fail a correct editor. So the width tolerance is two pixels times the growth when the editor grows, and stays at two pixels when it shrinks or returns to its first size. The height is compared with the known 267 pixels and keeps its tolerance of two.

Take a run that starts at 50 % and suppose that the editor opens 300 pixels wide. Today the host sets the port to 2.0, the test expects a height near 267, and that is the end of it. With the new lines the same change also requires a width within four pixels of 600. The host then goes back to 50 %, where the test expects about 300 by 133.5, and on to 200 %, where it expects about 1200 by 534 with eight pixels of tolerance on the width, before returning to 50 % once more.

A run that starts at 100 % keeps its first change to 200 %. Then it returns to 100 %, shrinks to 50 % and comes back to 100 %. If the width is 600 at the opening, the step to 50 % expects a width within two pixels of 300. If the editor kept its width of 600 there, the present lines would have nothing to say about it, because they never make that step.

The route follows from the starting scale: after the existing first change it goes back to the start, then to the one choice not yet visited, and back again. Each run covers the four steps that touch its own starting scale, so the three starting scales together cover all six. I considered one fixed tour of all six steps in every run, but that would mostly repeat what the other runs do already.

I keep the first change as strict as it is: it waits for a new report and then judges the latest size at that moment. For the later steps I wait until the latest reported size fits the step. If the editor reports one resize twice, the second report could arrive after the next change, and a wait that only counts reports would then stop at the old size. Two consecutive steps always differ by at least a factor of two in height, so a size left over from the previous step cannot satisfy the wait.

When a step never arrives, `idleUntil` gives up after at most ten seconds. The remaining steps would then probably time out as well, so the loop stops at the first failure. I do not use a fatal assertion there, because it would return from the test before `descriptor->cleanup` runs, and the UI has to be gone before the instance is freed. A non-fatal check followed by `break` still reports the failure and reaches the cleanup.

Comparing both dimensions in a single boolean would leave a poor failure message. I return an `AssertionResult` instead, which states the reported size, the expected size and the scale in percent. It converts to `bool`, so the wait and the check can share the same comparison and cannot drift apart. One C++ detail matters here: a structured binding cannot be captured by a lambda in C++17, so I copy the opening width into an ordinary `openedWidth` for the wait.

What the test should pin down is that the editor follows each host-side change, shrinking as well as growing, and that both dimensions return to where they began. The opening height check and the Bypass click keep their present meaning, and I add only a check that the opening width is positive, since later widths are derived from it. I add no expectation about `writes` or `touches` during the scale changes, because the existing checks do not establish what the editor sends back then.

@@ -58,8 +58,24 @@
 const std::vector<Product> products{{"Ruvex", ZELFX_RUVEX_LV2_URI, 347.0f / 600.0f, 0.876f},
                                     {"Pelamo", ZELFX_PELAMO_LV2_URI, 207.0f / 570.0f, 0.876f}};
 
+// A choice of the "UI Scale" port: the index the port takes and the scale it stands for.
+struct ScaleChoice
+{
+    int index;
+    float factor;
+};
+
+// As for Product: the index in failure messages instead of raw bytes.
+void PrintTo(const ScaleChoice& scale, std::ostream* out)
+{
+    *out << scale.index;
+}
+
 // The "UI Scale" choices tested: 50 %, 100 % and 200 %.
-const std::vector<int> scaleChoices{0, 2, 6};
+const std::vector<ScaleChoice> scaleChoices{{0, 0.5f}, {2, 1.0f}, {6, 2.0f}};
+
+// The height of every editor at 100 %, in pixels.
+constexpr float fullSizeHeight = 267.0f;
 
 struct Write
 {
@@ -75,7 +91,7 @@
 
 // GoogleTest builds a new fixture object for each test, so the recorded vectors start empty. The C
 // callbacks receive `this` as their handle, which lets them be lambdas without captures.
-class Lv2UiTest : public ::testing::TestWithParam<std::tuple<Product, int>>
+class Lv2UiTest : public ::testing::TestWithParam<std::tuple<Product, ScaleChoice>>
 {
 public:
     Display* display = XOpenDisplay(nullptr);
@@ -120,7 +136,7 @@
             lilv_instance_connect_port(instance, i,
                                        i < audio.size() ? audio[i].data() : &controls[i]);
         // The port takes the choice's index, not a normalised value: 200 % is 6.0.
-        controls[port("UI_Scale")] = float(std::get<1>(GetParam()));
+        controls[port("UI_Scale")] = float(std::get<1>(GetParam()).index);
         lilv_instance_activate(instance);
         // One block lets the plug-in read its control ports before the UI opens and asks for a
         // size.
@@ -194,10 +210,40 @@
         // run again after it has returned true.
         return done();
     }
+
+    // Changes "UI Scale" as a host does: the port's new value, then a block in which the plug-in
+    // reads it.
+    void changeScale(const ScaleChoice& scale)
+    {
+        controls[port("UI_Scale")] = float(scale.index);
+        lilv_instance_run(instance, 64);
+    }
+
+    // Whether the size reported last is the one due at `scale`. The width due follows from
+    // `openedWidth`, the width reported at the scale under test, so the editor must keep its
+    // shape.
+    ::testing::AssertionResult lastSizeFits(const ScaleChoice& scale, int openedWidth) const
+    {
+        if (sizes.empty())
+            return ::testing::AssertionFailure() << "no size reported";
+        const auto [width, height] = sizes.back();
+        const float growth = scale.factor / std::get<1>(GetParam()).factor;
+        const float dueWidth = float(openedWidth) * growth;
+        const float dueHeight = fullSizeHeight * scale.factor;
+        // The opened width is itself rounded to whole pixels, and growing multiplies that error.
+        const float widthTolerance = 2.0f * std::fmax(1.0f, growth);
+        if (std::abs(float(width) - dueWidth) <= widthTolerance &&
+            std::abs(float(height) - dueHeight) <= 2.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << width << " by " << height << ", due " << dueWidth << " by "
+               << dueHeight << " at " << scale.factor * 100.0f << " %";
+    }
 };
 
 // The UI opens at the size its scale asks for and reports it; a click on
-// Bypass writes the port's new value between touch begin and end.
+// Bypass writes the port's new value between touch begin and end; the open
+// editor follows the host through the other scales and back.
 TEST_P(Lv2UiTest, EditorEditReachesTheHost)
 {
     // Owned by a smart pointer because a failing ASSERT returns from the test early.
@@ -261,15 +307,16 @@
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
-    const float scale =
-        std::get<1>(GetParam()) == 0 ? 0.5f : (std::get<1>(GetParam()) == 2 ? 1.0f : 2.0f);
+    const ScaleChoice& scale = std::get<1>(GetParam());
     // No idle call has been made yet, so the UI must already have reported its size while being
     // set up.
     ASSERT_FALSE(sizes.empty());
     const auto [width, height] = sizes.back();
-    // 267 is the height at 100 %, so 133.5, 267 and 534 are expected; the tolerance absorbs
-    // rounding to whole pixels.
-    EXPECT_NEAR(height, 267.0f * scale, 2.0f);
+    // A plain copy, because a lambda cannot capture a structured binding.
+    const int openedWidth = width;
+    EXPECT_GT(openedWidth, 0);
+    // 133.5, 267 and 534 are expected; the tolerance absorbs rounding to whole pixels.
+    EXPECT_NEAR(height, fullSizeHeight * scale.factor, 2.0f);
 
     const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
     XWindowAttributes attributes{};
@@ -319,15 +366,40 @@
     const size_t reported = sizes.size();
     // Picks a scale other than the current one, so a resize is due in each case: 100 % goes to 200
     // %, while 50 % and 200 % go to 100 %.
-    controls[port("UI_Scale")] = std::get<1>(GetParam()) == 2 ? 6.0f : 2.0f;
-    lilv_instance_run(instance, 64);
+    const ScaleChoice& next =
+        scale.index == scaleChoices[1].index ? scaleChoices[2] : scaleChoices[1];
+    changeScale(next);
     // The test never calls port_event, so the editor has to learn of the change through the
     // plug-in instance.
     EXPECT_TRUE(idleUntil(*idle, handle, [&] { return sizes.size() > reported; }));
     if (sizes.size() > reported)
     {
-        EXPECT_NEAR(sizes.back().second, 267.0f * (std::get<1>(GetParam()) == 2 ? 2.0f : 1.0f),
-                    2.0f);
+        EXPECT_TRUE(lastSizeFits(next, openedWidth));
+    }
+
+    // Then back to the scale the editor opened at, on to the choice left over, and back again.
+    // The three starting scales together take every step between two choices, in both directions.
+    std::vector<ScaleChoice> route{scale};
+    for (const ScaleChoice& choice : scaleChoices)
+    {
+        if (choice.index != scale.index && choice.index != next.index)
+        {
+            route.push_back(choice);
+            route.push_back(scale);
+        }
+    }
+    for (const ScaleChoice& step : route)
+    {
+        changeScale(step);
+        // Waits for the size rather than for any report: a late one from the step before has
+        // another size and must not end the wait.
+        const bool arrived =
+            idleUntil(*idle, handle, [&] { return lastSizeFits(step, openedWidth); });
+        EXPECT_TRUE(lastSizeFits(step, openedWidth));
+        // No fatal assertion, since the UI still has to be cleaned up below; but the steps left
+        // would only wait in vain.
+        if (!arrived)
+            break;
     }
 
     // The order matters: the UI goes while its parent window exists, and the library is closed
@@ -345,6 +417,6 @@
     Products, Lv2UiTest,
     ::testing::Combine(::testing::ValuesIn(products), ::testing::ValuesIn(scaleChoices)),
     [](const auto& info)
-    { return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)); });
+    { return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param).index); });
 
 } // namespace
